The order hand-over benchmarks only ever send one order into an idle queue. A lite terminal at a busy counter hands over several orders in a row while the handler is still posting, and that case goes unmeasured. Please measure such a run of orders in lite mode, at a small and a larger size, until the server holds all of them. The results, including those of the two existing benchmarks, should also show orders per second and how long the main thread is held per hand-over. An order that never arrives should end the benchmark with an error instead of hanging it.

Today sendToTheServer builds one order per iteration, hands it to sendOrder, and spins until terminal.server.order(id) answers something. Then, with the timing paused, it calls waitUntilIdle so that the next order finds the queue idle. Both registered benchmarks go through this function and differ only in the lite flag. So each measured hand-over starts from a quiet handler, and nothing shows what happens when a second order comes in while the first is being posted.

That second case matters most in lite mode. There sendOrder stores the order with its outgoing-queue row, wakes the handler's cycle and returns, and the posting happens on the queue's thread. Hand-overs also take the queue's lock, so a hand-over made during a run can probably be held up by that run. One order at a time cannot reveal this, because waitUntilIdle removes the overlap before each new order.

The present figure also mixes two things. The time of an iteration runs from sendOrder to the order's arrival, which is right for the end-to-end cost. The person at the terminal, however, waits only for sendOrder to return. In lite mode these two durations can differ a lot, and the benchmark reports only the first. I want the duration of the sendOrder calls as a figure of its own beside the existing time.

The wait has a weakness that several orders per iteration would make worse. The while loop over terminal.server.order(id) has no end of its own. In lite mode a true answer from sendOrder means the order is stored, not that the server took it, and a row the server does not accept is simply retried on later runs. If that happens, the benchmark spins forever and prints nothing. With more orders per iteration there are more chances for this, so the wait needs a limit and a readable failure.

I give sendToTheServer a third parameter, burst, with a default of 1, instead of writing a second function. The setup, the error path, the wait and the idling between iterations are the same for one order and for many, and a copy would drift apart. With the default, the two existing benchmarks call the function exactly as they do now and keep their names. The new BM_SendABurstLite passes state.range(0) and is registered with 5 and 25. I do not add a gateway variant: there sendOrder posts before it returns, so a burst would only repeat the single-order measurement.

The orders of a burst are built while the timing is paused, as the single order is now, and kept in a vector with their ids beside them. Between two hand-overs I call RunLoop::main().runUntilIdle(), because a real terminal goes back to its main loop between two orders and the handler's work may have calls waiting there. I do this only from the second order on. Otherwise the gateway benchmark, whose order is normally already at the server when sendOrder returns, would start timing an extra turn of the loop.

Take a burst of 5. The present code has no way to express it: its first iteration sends R1, waits for R1, lets the queue go idle, and the next iteration sends R2. With the new code the first iteration builds R1 to R5, hands all five over, and then waits for each of them in turn. The second iteration does the same with R6 to R10. After those two iterations sent is 10, so the items processed are 10 and the hand-over time is the sum of ten sendOrder calls divided by 10. With a burst of 1 the first iteration is R1 alone, as before.

The wait moves into Terminal as waitForArrival, which takes an id and a deadline. The body of the loop stays the same, with a check of the steady clock in front of it. The deadline is set once after the last hand-over of the iteration and shared by all its ids, so the whole burst has kArrivalLimit, 30 seconds, and not 30 seconds per order. Suppose the server never keeps R1: the present loop never ends, while the new code calls SkipWithError with "The server did not get the order R1 in time" and returns. The 30 seconds are below the 60 passed to OrderHandler as its interval. An order that only gets across on the next periodic run is therefore reported as a failure, which I prefer to a figure that measures the interval.

The error path after sendOrder now sits in an inner loop, so a break would leave only that loop and go on to the wait. I return instead, which the library allows after SkipWithError inside a range-for over the state. Terminal is still destroyed on the way out, as it is after the present break. It remains to be checked that its waitUntilIdle returns promptly when an order is still pending after pause.

For the figures I use SetItemsProcessed(sent) and a counter named hand_over_ms. Both are set after the loop, where at least one iteration has completed, so dividing by sent is safe. They appear for the existing benchmarks too, which adds two columns to their output. I use std::chrono::steady_clock directly, because the program's own Clock can be replaced by tests and is meant for the program's time, not for measuring it. The two clock reads per order are negligible in a benchmark reported in milliseconds.

What a check should pin down is mostly visible in a run of the program. The two old names must still be there, the burst must appear with 5 and 25, and no benchmark should end in an error. The burst also relies on one property of the handler: a wake-up that arrives during a run must lead to another run. If it got lost, the last orders would wait for the interval and the time limit would report it, so the benchmark would make that fault visible. The comment at the top of the file speaks only of an idle queue, so it has to describe the burst and the new figures as well.

@@ -2,6 +2,10 @@
 // to the loopback server holding it: in gateway mode the post is made at once (and the order read
 // back); in lite mode the order and its row are stored and the handler's cycle, woken at once,
 // posts it on the queue's thread while the main loop turns.
+//
+// A burst hands several orders over in a row in lite mode, the queue idle only before the first,
+// until the server holds all of them. Every benchmark also reports the orders per second and how
+// long one sendOrder kept the main thread on average (hand_over_ms).
 //
 //   build/bench/order_send_bench
 #include "StoreServer.h"
@@ -18,14 +22,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace tavlo;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the orders of one iteration may take to reach the server once the last is handed over.
+constexpr std::chrono::seconds kArrivalLimit{30};
 
 // A terminal of store "1" (this device's terminal T1, its day open and reported) talking to the
 // loopback store server, with its order handler started.
@@ -58,35 +69,64 @@
         NetworkProbe::install(nullptr);
     }
 
+    // Turns the main loop until the server holds the order; false when the deadline passes first.
+    bool waitForArrival(const std::string& id, SteadyClock::time_point deadline) {
+        while (!server.order(id)) {
+            if (SteadyClock::now() >= deadline) return false;
+            RunLoop::main().runUntilIdle();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     tavlo::test::LocalStoreScope store;
     storesim::StoreServer server;
     std::shared_ptr<OrderHandler> handler;
 };
 
-void sendToTheServer(benchmark::State& state, bool lite) {
+// Each iteration hands `burst` orders over one after another and waits until the server holds them.
+void sendToTheServer(benchmark::State& state, bool lite, int64_t burst = 1) {
     Terminal terminal(lite);
-    int sent = 0;
+    int64_t sent = 0;
+    SteadyClock::duration handingOver{};
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string id = "R" + std::to_string(++sent);
-        std::unique_ptr<Order> order = tavlo::test::soupOrder(id);
+        std::vector<std::string> ids;
+        std::vector<std::unique_ptr<Order>> orders;
+        for (int64_t i = 0; i < burst; ++i) {
+            ids.push_back("R" + std::to_string(++sent));
+            orders.push_back(tavlo::test::soupOrder(ids.back()));
+        }
         state.ResumeTiming();
 
-        Error error;
-        if (!terminal.handler->sendOrder(*order, std::string("u5"), terminal.store.context().get(), &error)) {
-            state.SkipWithError(error.localizedDescription().c_str());
-            break;
+        for (size_t i = 0; i < orders.size(); ++i) {
+            if (i > 0) RunLoop::main().runUntilIdle(); // as a terminal's loop turns between two orders
+            Error error;
+            const auto began = SteadyClock::now();
+            const bool taken =
+                terminal.handler->sendOrder(*orders[i], std::string("u5"), terminal.store.context().get(), &error);
+            handingOver += SteadyClock::now() - began;
+            if (!taken) {
+                state.SkipWithError(error.localizedDescription().c_str());
+                return;
+            }
         }
-        while (!terminal.server.order(id)) {
-            RunLoop::main().runUntilIdle();
-            std::this_thread::yield();
+        const auto deadline = SteadyClock::now() + kArrivalLimit;
+        for (const std::string& id : ids) {
+            if (!terminal.waitForArrival(id, deadline)) {
+                state.SkipWithError(("The server did not get the order " + id + " in time").c_str());
+                return;
+            }
         }
 
         state.PauseTiming();
-        terminal.handler->waitUntilIdle(); // the next order finds the queue idle
+        terminal.handler->waitUntilIdle(); // the next iteration starts with the queue idle
         RunLoop::main().runUntilIdle();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(sent);
+    state.counters["hand_over_ms"] =
+        std::chrono::duration<double, std::milli>(handingOver).count() / static_cast<double>(sent);
 }
 
 void BM_SendAnOrderGateway(benchmark::State& state) { sendToTheServer(state, false); }
@@ -95,4 +135,8 @@
 void BM_SendAnOrderLite(benchmark::State& state) { sendToTheServer(state, true); }
 BENCHMARK(BM_SendAnOrderLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of orders in the burst.
+void BM_SendABurstLite(benchmark::State& state) { sendToTheServer(state, true, state.range(0)); }
+BENCHMARK(BM_SendABurstLite)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
